The update dialog can be left with Escape or the close box as well as with Cancel, but the tests check only the Cancel button. Please cover the other two ways as well. Each must close the dialog without pinging, storing the typed address or writing a job. When the dialog is opened again, it must show the remembered address, so that an abandoned entry cannot linger unnoticed.

The Cancel test types an address, closes the dialog, and then checks that it is no longer visible, that the remembered address is still 192.168.2.205, that the script's host list is empty and that no job file exists. The comment at the top of the file promises the same and names only Cancel. DeviceUpdateDialog itself treats Cancel, Escape and the close box as equivalent ways for the user to close it, so two of the three have no check of what they leave behind. A later handler that stored the fields on close could go wrong for those two while the Cancel test still passed.

I want one test body with a data row for each way of closing, not a loop over both. With rows, Qt Test prints the row name with a failing check, so a failure says whether Escape or the close box broke, even when a plain QCOMPARE fails. I leave the Cancel test as it is, because it clicks the real button, which is a separate path worth its own slot. For Escape, I send the key to the dialog itself, so the result does not depend on which field has focus. For the close box, QWidget::close() delivers the same kind of close event as the window's own button, and it needs no window manager.

The new part is the second showing. Take 127.0.0.1 typed over the remembered 192.168.2.205, followed by Escape. Under the present lines nothing exercises this sequence. Under the new ones, choices.Device_IP_Address must still be 192.168.2.205 after closing, and after another show() the four fields must read 192, 168, 2 and 205. If the dialog kept the typed text, the first field would read 127 and the comparison would fail. The close box row runs the same sequence with the same expected values.

The comparison of result() with QDialog::Rejected is weak on its own, because a QDialog that has never finished also reports that value. It still catches a close path that accepts the dialog, and the visibility check next to it proves that the dialog really closed. I make no claim about the update option or the read-back box. The Cancel test checks only the address among the remembered choices, and whether the other two are stored as soon as they change would have to be checked first.

The scripted echo client is shared by all slots of the test object, so the empty host list remains a valid expectation only as long as no slot presses Update. The new test does not press it either. The comment on m_script ties that list to the Cancel test alone, and the opening comment names only Cancel, so both need to mention the wider coverage. No new include is needed, since the data functions come with QTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the device update dialog's form without running an update. The tests cover filling the
  * address fields from the remembered choices on each showing, moving between fields on a full
- * stop, and reloading texts from the text table. They also cover the fixed panel layout and Cancel
- * closing without storing anything. Every test builds a fresh fixture with a scripted echo client
- * that no test here ever asks to ping.
+ * stop, and reloading texts from the text table. They also cover the fixed panel layout, and
+ * Cancel, Escape and the close box closing without storing anything. Every test builds a fresh
+ * fixture with a scripted echo client that no test here ever asks to ping.
  */
 #include "DeviceUpdateDialogFixture.h"
 #include "support/GuiTestSupport.h"
@@ -19,7 +19,7 @@
 
   private:
     // The script is shared by all slots of the one test object. No slot presses Update, so its
-    // host list stays empty for the Cancel test's check.
+    // host list stays empty for the checks of the tests that close the dialog.
     std::shared_ptr<IcmpScript> m_script = std::make_shared<IcmpScript>();
 
   private slots:
@@ -164,6 +164,39 @@
         QVERIFY(m_script->hosts.empty());
         QVERIFY(!std::filesystem::exists(fixture.jobFile()));
     }
+
+    void escapeAndTheCloseBoxDiscardTheTypedAddress_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Escape and the close box leave the dialog as Cancel does. The next showing fills the fields
+    // from the remembered address, so nothing of the typed one is left.
+    void escapeAndTheCloseBoxDiscardTheTypedAddress()
+    {
+        QFETCH(bool, byEscape);
+        DeviceUpdateDialogFixture fixture(scriptedIcmp(m_script));
+        DeviceUpdateDialog& dialog = *fixture.dialog;
+        dialog.show();
+        fixture.typeAddress("127", "0", "0", "1");
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.choices.Device_IP_Address, std::string("192.168.2.205"));
+        QVERIFY(m_script->hosts.empty());
+        QVERIFY(!std::filesystem::exists(fixture.jobFile()));
+
+        dialog.show();
+        QCOMPARE(dialog.E_IP1->text(), QStringLiteral("192"));
+        QCOMPARE(dialog.E_IP2->text(), QStringLiteral("168"));
+        QCOMPARE(dialog.E_IP3->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.E_IP4->text(), QStringLiteral("205"));
+    }
 };
 
 } // namespace cfq::test
